The tests of regex errors exercise only regexMatch. If regexSearch, regexExtract or regexReplace stopped throwing for a broken pattern, or for a match that backtracks without bound, these tests would still pass. Please have both errors checked for all four built-ins, with a failure that says which built-in and which pattern went wrong, including when the wrong kind of exception comes out. The tests should also show that a broken pattern fails again when it is used again, and that a pattern whose match was given up still matches a text that suits it.

The header promises that a pattern that does not compile, and a match beyond the library's complexity limits, throw the library's error, and it says so for all four built-ins. The tests hold only one of them to it. UnbalancedPatternFailsWithTheLibrarysText runs its four bad patterns through regexMatch alone, and CatastrophicBacktrackingIsAnErrorNotAHang makes a single regexMatch call. A script that searches, extracts or replaces with a bad pattern depends on the same promise, and these two tests would not notice if it were broken there.

The reporting is thin as well. When no error comes, the present message is the pattern followed by ": no error", which is enough only while a single function is under test. There is also just one catch clause, for std::runtime_error. An exception of another family, such as std::length_error, would leave the loop and end the test, so the remaining patterns would go unchecked and the failure would not carry the pattern that caused it.

I want one small table that pairs each built-in's name with a call taking a pattern and a text. The four functions differ in return type and extra parameters, so they cannot share a function pointer directly. Lambdas without captures can: each converts to a plain pointer, supplies the separator or the format where one is needed, and drops the result, which does not matter when an error is expected. The alternative is to copy the try block, or the EXPECT_THROW line, once per function. That repeats the same expectations four times and makes it easy to forget one of them later.

In the unbalanced-pattern test, each pattern then goes through the whole table. Take "(a" with the text "a". Today it produces one call, regexMatch("(a", "a"), and one check that the error text is not empty. With the table it produces four calls and four such checks, so the four patterns give sixteen in total. If regexSearch accepted "(a", the failure would read "no error" under a trace saying "regexSearch with (a". I leave the expected text at "not empty", because the exact wording belongs to the library and may change between its versions.

I also add a second catch clause, for std::exception. It turns an error of the wrong type into an ordinary failure that quotes what(), and the loop goes on to the next built-in. The clause for std::runtime_error has to stay first, since it is the more specific type and the one that counts as success.

For backtracking, the input stays "(a*)*b" against 200 letters a, now given to every entry of the table, with the built-in's name attached to each EXPECT_THROW. There is no b in the text, so a search that starts at the first byte faces the same explosion as a whole match does. I then check that regexMatch("(a*)*b", "aaab") is true. The pattern itself is valid and only that one match was too costly, so an earlier failure must not make the pattern unusable.

The remaining question is what happens when a bad pattern comes back. The existing cache test uses valid patterns only, of the form "a{k}", over three rounds. A cache that recorded an entry before compiling could throw the first time and then quietly serve something useless. At the start of each round I therefore expect regexMatch("a{2,1}", "aa") to throw, with the round number in the message. The valid patterns that follow in the same round also show that the failure does not disturb them. In the unbalanced-pattern test the repeat is immediate, because the second built-in receives a pattern that the first has just rejected. That matters if the built-ins share one cache, as they probably do.

All of this stays within the tests, and every check that exists today is still made. The new expectations rest on the header's promise about errors and on plain matching, so they should hold for the program as it is. The call table needs no new include, since it uses only std::string and the built-ins themselves.

@@ -12,6 +12,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Each built-in under its name, called for its errors alone: the result is dropped.
+struct BuiltinCall {
+    const char* name;
+    void (*call)(const std::string& pattern, const std::string& text);
+};
+
+const BuiltinCall builtinCalls[] = {
+    {"regexMatch", [](const std::string& pattern, const std::string& text) { regexMatch(pattern, text); }},
+    {"regexSearch", [](const std::string& pattern, const std::string& text) { regexSearch(pattern, text); }},
+    {"regexExtract", [](const std::string& pattern, const std::string& text) { regexExtract(pattern, text, "\n"); }},
+    {"regexReplace", [](const std::string& pattern, const std::string& text) { regexReplace(pattern, text, "-"); }},
+};
 
 TEST(Regex, MatchIsWholeText) {
     EXPECT_TRUE(regexMatch("\\d+", "123"));
@@ -122,21 +135,32 @@
 
 TEST(Regex, UnbalancedPatternFailsWithTheLibrarysText) {
     for (const char* pattern : {"(a", "[a", "a{2,1}", "*"}) {
-        try {
-            regexMatch(pattern, "a");
-            ADD_FAILURE() << pattern << ": no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()), "") << pattern;
+        for (const BuiltinCall& builtin : builtinCalls) {
+            SCOPED_TRACE(std::string(builtin.name) + " with " + pattern);
+            try {
+                builtin.call(pattern, "a");
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()), "");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+            }
         }
     }
 }
 
 TEST(Regex, CatastrophicBacktrackingIsAnErrorNotAHang) {
-    EXPECT_THROW(regexMatch("(a*)*b", std::string(200, 'a')), std::runtime_error);
+    const std::string text(200, 'a');
+    for (const BuiltinCall& builtin : builtinCalls)
+        EXPECT_THROW(builtin.call("(a*)*b", text), std::runtime_error) << builtin.name << " with (a*)*b";
+    // The error is that match's, not the pattern's: the pattern still matches a text that suits it.
+    EXPECT_TRUE(regexMatch("(a*)*b", "aaab"));
 }
 
 TEST(Regex, TheCacheDoesNotMixPatterns) {
     for (int round = 0; round < 3; ++round) {
+        // A pattern that does not compile fails in every round, not only in the first.
+        EXPECT_THROW(regexMatch("a{2,1}", "aa"), std::runtime_error) << "a{2,1} in round " << round;
         for (int k = 0; k < 100; ++k) {
             const std::string pattern = "a{" + std::to_string(k) + "}";
             EXPECT_TRUE(regexMatch(pattern, std::string(k, 'a'))) << pattern;
